The fuzz target for the recent files promises any bytes as the file, but the input goes straight to the XML parser. The only files that load() ever reads are those that save() has just written, and only a new manager reads them. Input bytes should be loaded from the file itself too, by a new manager and by one in use, and give what their tree holds. Missing files, files cut short and repeated loads should be covered as well, since a damaged file must not disturb what a manager holds.

The comment at the top of the target speaks of any bytes as the file of recent files, but the input never becomes that file. LLVMFuzzerTestOneInput hands the bytes to BoundedXml::parse, takes the "RecentFiles" element of the resulting tree, and works on that element. The file is first written by manager.save(), so everything that loaded() reads is the library's own well-formed output.

That leaves the path a user depends on at startup without hostile input. load() has to open a file, apply the limits and decide what to do if there is no usable tree. The header promises that a missing file, or one that is no XML, leaves everything as it is, and that there is no second try. The present target checks neither promise, because loaded() always finds a good file.

There is a second gap in loaded() itself: it always starts from a freshly constructed manager. checkRead covers a manager in use for parse(), but no manager in use ever calls load(). If load() cleared the lists before it read, or did so after a failed read, the target would not notice.

The direct remedy is to put the input bytes into the file and let load() read them. I need the path for that, and KpFilePathManager::configPath gives it for RecentFiles.xml, the name that the header documents for both load() and save(). I would rather ask for the path than build it from the temporary directory, because the library decides which subdirectory it uses. The path is computed at its first use, which comes after both environment variables are set.

The expected result comes from the tree that the target already builds. I move the call of BoundedXml::parse into treeOf(), with the same configurationLimits, so that the input and later contents of the file go through the same step. checkLoad() then compares a loaded manager with modelled(), the comparison that checkRead makes for parse(). The alternative, comparing load() with parse() on a second manager, would be weaker, since a fault common to both would pass.

One case needs care. If the bytes are well-formed XML but the root has another name, firstChildElement returns a null element although the document is not empty. The header says what happens to a file that is no XML, and what parse() does with a root element "RecentFiles", but it says nothing definite about load() and any other root. So checkLoad() still loads such a file, which shows that load() survives it, but does not compare the result. An expectation there would be my invention.

Take the three bytes "abc" as input. Today the parser refuses them, the root is null, and a new manager is saved and read back; the bytes never reach load(). With the change they are written to the file, treeOf() returns an empty document, and documentElement() is null, so the comparison is made. Both the new manager and the one in use must come out of load() as they went in, and the file must still hold "abc" afterwards. Then save() replaces those three bytes with a proper file.

Now take the input <Other/>. The root is null again, but documentElement() is not, so isOther is true. Both managers load the file, and the checks inside loaded() still apply: s_isLoaded must be set, and a repeated load must change nothing. The comparison with the tree is left out for this input alone, and the rest of the run goes on as it does for "abc".

For repeated loads I extend loaded() instead of writing a separate check. It takes the manager to start from, with a new one as the default, so the existing calls without an argument keep their meaning. After the first load() it notes the state, calls load() again and requires the same state. Lists grow when a file is read, so a file with entries that was read twice would show up as doubled entries. Since each load in the target goes through this function, each gets the check.

The missing file does not depend on the input, so checking it for each input would only cost time. It belongs in LLVMFuzzerInitialize, where the temporary directory is new and nothing has been saved in it. There a manager in use loads and must stay as it is, and then saves, and a new manager must read back what was saved. The save matters for another reason: from now on the input always lies in the file before manager.save() runs, so without this step the target would no longer cover a save that has to create the file.

Files cut short deserve a step of their own. A fuzzer does shorten inputs, but cutting the library's own output reaches the case in every run, whatever the input is. After the first save I read the file, check it against its own tree, write back only its first half and check again. The half probably always ends before the closing tag of the root, so nothing should be taken from it. I do not rely on that, though, because checkLoad() derives its expectation from the tree of the bytes that are really there.

The existing saved.save() then runs over this damaged file, and the final check requires that loading gives the same state as saved. So the last step also shows that a save replaces a broken file completely. The first save gets a similar benefit: an input longer than the saved text would leave a tail if the file were merely overwritten from its start, and that tail would spoil the XML. The existing checks keep their conditions and their messages.

The cost is several more small reads and writes per input, and a few more parses. The file lies in /dev/shm where that directory exists, and the target replaces fsync and fdatasync, as its header comment suggests when it says that nobody waits for a disk. writeFile() and fileContent() treat a failure to write or open the file as a fault, because any comparison after such a failure would mean nothing. For the helpers I include QFile directly, which the target so far uses only for encodeName.

What the target should pin down in the end is this: load() agrees with the tree for a new manager and for one in use, leaves the input in the file unchanged, reads at most once until the flag is cleared, and ignores a file that is missing or not XML. The header comment has to say so too, since it is the description of what this target covers. Symbolic links, permissions and unwritable directories stay out, because they do not depend on the bytes and fit ordinary tests better.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as the file of recent files: read, saved and read again, until nothing changes; what
-// was read, by a new manager and by one in use, is what is in the tree, and what no XML holds has
-// been replaced once. The file lies in memory, and nobody waits for a disk: that is for tests with a
-// disk to show.
+// Any bytes as the file of recent files: loaded as they lie there, parsed as a tree, saved and
+// loaded again, until nothing changes; what was read, by a new manager and by one in use, is what is
+// in the tree, and what no XML holds has been replaced once. A file that is missing or cut short
+// changes no manager, and the next saving makes it whole. The file lies in memory, and nobody waits
+// for a disk: that is for tests with a disk to show.
 
 #include "boundedxml_p.h"
 #include "fuzzing.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
     static QTemporaryDir const made(
         (QDir(memory).exists() ? memory : QDir::tempPath()) + QStringLiteral("/recentfiles"));
     return made;
+}
+
+/** Where managers load from and save to; to be asked for once the environment is set. */
+QString const& recentFilesPath()
+{
+    static QString const path = KpFilePathManager::configPath(QStringLiteral("RecentFiles.xml"));
+    return path;
+}
+
+/** Puts the bytes in the place of all that the file held. */
+void writeFile(QByteArray const& content)
+{
+    QFile file(recentFilesPath());
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush(),
+        "the file can be written");
+}
+
+/** The bytes that the file holds now. */
+QByteArray fileContent()
+{
+    QFile file(recentFilesPath());
+    require(file.open(QIODevice::ReadOnly), "the file can be read");
+    return file.readAll();
+}
+
+/** The tree of the bytes, bounded as load() has it; empty if they are no XML. */
+QDomDocument treeOf(QByteArray const& content)
+{
+    BoundedXml::Error error;
+    QDomDocument document;
+    BoundedXml::parse(content, document, error, BoundedXml::configurationLimits);
+    return document;
 }
 
 /** What is the same after saving and reading. */
@@ -129,13 +164,40 @@
     }
 }
 
-KpRecentFileManager loaded()
+/** The manager after it has loaded the file, as the first of the process to do so. */
+KpRecentFileManager loaded(KpRecentFileManager manager = KpRecentFileManager())
 {
     KpRecentFileManager::s_isLoaded = false;
-    KpRecentFileManager manager;
     manager.load();
     require(KpRecentFileManager::s_isLoaded, "a file is read once");
+    QStringList const once = stateOf(manager);
+    manager.load();
+    require(stateOf(manager) == once, "and not a second time");
     return manager;
+}
+
+/**
+ * Loads the file, of whose bytes `document` is the tree: what is no XML changes nothing. With
+ * another root than that of recent files it is only loaded, for no result is promised then.
+ */
+void checkLoad(QDomDocument const& document)
+{
+    QDomElement const root = document.firstChildElement(QStringLiteral("RecentFiles"));
+    bool const isOther = root.isNull() && !document.documentElement().isNull();
+    for (KpRecentFileManager const& before : {KpRecentFileManager(), usedManager()}) {
+        KpRecentFileManager const manager = loaded(before);
+        require(isOther || stateOf(manager) == stateOf(modelled(root, before)),
+            "what is loaded is what the tree of the file holds");
+    }
+}
+
+/** To be called before there is a file. */
+void checkWithoutFile()
+{
+    KpRecentFileManager used = usedManager();
+    require(stateOf(loaded(used)) == stateOf(used), "a missing file changes nothing");
+    used.save();
+    require(stateOf(loaded()) == savedState(used), "saving makes a file that was missing");
 }
 
 } // namespace
@@ -145,21 +207,30 @@
     Fuzzing::forbidLog();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(directory().path()));
     qputenv("HOME", QFile::encodeName(directory().path()));
+    checkWithoutFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    BoundedXml::Error error;
-    QDomDocument document;
-    BoundedXml::parse(Fuzzing::bytes(data, size), document, error, BoundedXml::configurationLimits);
+    QByteArray const input = Fuzzing::bytes(data, size);
+    QDomDocument const document = treeOf(input);
     QDomElement root = document.firstChildElement(QStringLiteral("RecentFiles"));
     checkRead(root);
+    writeFile(input);
+    checkLoad(document);
+    require(fileContent() == input, "loading leaves the file as it is");
     KpRecentFileManager manager;
     manager.parse(root);
     manager.save();
     KpRecentFileManager saved = loaded();
     require(stateOf(saved) == savedState(manager), "what is saved is read back");
+    QByteArray const written = fileContent();
+    checkLoad(treeOf(written));
+    // As a writer leaves it that fails midway; the next saving replaces it.
+    QByteArray const half = written.left(written.size() / 2);
+    writeFile(half);
+    checkLoad(treeOf(half));
     saved.save();
     require(stateOf(loaded()) == stateOf(saved), "and nothing changes any more");
     return 0;
